On the SDI-12 live-data tab, a channel tile does not tell the user which sensor, measured quantity or input its reading comes from. With many similar channels, an odd value is hard to trace to a probe without opening the configuration pages. Hovering over a tile should show these origin details as soon as the tiles are built. Once live data arrives, it should also show the reading before conversion, where there is a valid one, and the channel's interval and next measurement, where the tab knows them. Names reported by the instrument must appear literally.

The tab creates one tile per configured channel in `buildChannelTiles` and fills it in `showChannelValues`. Between them, these functions call `newChannelTile`, `showTileReading`, `showTileNotMeasured`, `showTileSchedule` and `UpdateDisplay`. None of the lines that use these calls puts the origin of a reading on the tile. The public fields of `wChannel` confirm the gap: there is a name, a value, a second value, units, an interval text and a next-measurement text, but nothing for the sensor or the input.

The information already exists. `InstrumentChannel` carries `deviceID`, `deviceChan` and `model`, and the device-ID table can turn the first two into a device name, a channel name and an interface text such as "A1" or "SDI-12". `buildChannelTiles` even holds a pointer to that table, because `newChannelTile` needs it. So the need is one of presentation: the data is in hand under the data lock, and it only has to reach the user.

I want a tool tip rather than another line on the tile. The grid is sized from the tiles' minimum size, and tiles of the same class serve the weather station's tab too, so a taller tile would probably disturb both layouts. It would also require a new field on `wChannel`, whereas `setToolTip` is available on any `QFrame`. The detail is only needed when somebody asks which probe a value belongs to, and hovering fits that.

The other option I consider is building the text when the pointer enters the tile, through an event filter. That would avoid composing text on each data update, but it would have to take the data lock at hover time, and it could describe values newer than the ones the tile displays. Composing the text where the tile is filled keeps the two consistent, because both come from the same `InstrumentChannel` in the same hold of the lock. The cost is a few table look-ups and short string operations per tile, which is acceptable at the rate of live updates.

I split the text into three groups, because they become known at different times. `sourceLines` gives sensor, quantity and input, which depend only on the channel and the table. `conversionLines` gives the raw reading, which exists only after live data. `scheduleLines` gives the interval and the next measurement, which need the configuration page. `tileToolTip` then puts the channel name in bold above whatever lines there are, and it returns an empty string when there are none, so that no tip merely repeats the name.

The table look-ups never fail, but they have two ways of saying that nothing is known. An unknown device gives an empty text, and a channel outside a device's range gives "UNKNOWN". `addToolTipLine` drops both, so a tile never carries a line such as "Input: UNKNOWN". When the device name itself is empty, I fall back to the channel's own `model`, since a sensor newer than the table may still have told us what it is. I assume that `deviceChan` counts from the same base as the table's channel index. That is probably so, given how both are used for device and channel pairs, but it should be checked against a sensor with several channels.

Channel names, models and units can come from the instrument, and Qt guesses whether a tool tip is rich text. A channel named "Soil <b>1</b>" could therefore be rendered as markup. I escape the name and the values, and wrap the whole text in a `qt` element so that Qt always treats it as rich text. Without that wrapper, a tip with no bold heading could be taken as plain text, and escaped characters would then show up as entities.

The raw reading needs some care. `rawunit` is the unit of the signal before conversion, and I take an empty one to mean that there is no raw signal worth naming. The line is also left out when `latestValueValid` is false, because the raw value would then belong to no current measurement, and when the number is not finite. Three decimals are enough for millivolts. A family that sets `rawunit` but does not report `rawValue` would show zero here; the logger probably does report it, since `showTileReading` is documented as taking the raw value too.

The schedule lines follow the conditions that already govern the schedule on the tile. In low power the tile goes through `showTileNotMeasured`, so the tip has no schedule lines. Without a page there is no interval text, and the hub creates this tab with a null page, so a hub tile shows origin and raw reading only. I do not want to print a next measurement there, because a time taken from `auxValue1` might mean nothing on a hub. With a page, I fetch the interval text once and pass the same string to the tile and to the tip.

A channel whose interval text is "Disabled" gets the interval line and no next measurement, which matches what `showTileSchedule` is documented to do. For the others I reuse `formatNextMeasurementTime`, so the clock text has the same form as elsewhere in the tab. Its `tomorrow` flag is returned separately from the text, so I append ", tomorrow" myself; otherwise a time that has already passed today would look wrong.

Take a channel named "Soil", whose device name is "Probe", whose quantity is "Moisture" and whose input is "A1", with `rawunit` "mV", a valid `rawValue` of 412.5, an interval text of "10 min" and a next-measurement word with bit 30 set plus 45296 seconds. Under the present lines the tile receives its reading and schedule, and nothing in them mentions "Probe" or "A1". Under the new lines the tip has "Soil" in bold, then "Sensor: Probe", "Measures: Moisture", "Input: A1", "Before conversion: 412.500 mV" in a locale with a decimal point, "Interval: 10 min" and "Next measurement: 12:34:56, tomorrow".

If the same channel has `latestValueValid` false, the "Before conversion" line disappears and the other lines remain. While the measurement initialises, the tile only loses its validity, and the tip goes back to the three origin lines. I prefer that to keeping the previous raw reading in the tip, because the tile itself no longer presents a valid value at that point. The tile's own schedule texts still stay as they were, and the comment there has to say that the tip behaves differently.

Setting the origin lines in `buildChannelTiles` matters as well. After a connect or a channel write the tiles are new, and the user may hover over one before the next live pass. A tile whose channel has gone missing or become unconfigured since the build is still skipped before any of this runs, so its tip keeps its last text, just as the tile keeps its last reading. The next rebuild replaces both, and I leave that rule alone.

A test should build a tab with one known channel and check that the tip contains the sensor and input right after the tiles are built. It should then run a data update and check the raw reading and the schedule with a page, no schedule with a null page or in low power, and origin lines only while initialising. A name containing angle brackets should come back escaped, and a `deviceChan` of 255 should produce no "UNKNOWN" line. One visual check remains: a tool tip can inherit its tile's style sheet, so its colours should be looked at on a coloured tile.

@@ -3,7 +3,9 @@
  * read-back list and lays the tiles out column by column. On each channel-data update it fills the
  * tiles from the channels and the configuration record under the data lock, and announces the
  * status only after the lock is released. Tiles are rebuilt on connect and after a channel write,
- * and the number of tiles sets liveChannelCount and liveBlockCount in the record. The grid,
+ * and the number of tiles sets liveChannelCount and liveBlockCount in the record. The tool tip of
+ * a tile names the sensor, quantity and input of its channel, and with the live data also the
+ * reading before its conversion and the channel's schedule. The grid,
  * clearing and font helpers are static and take the layout and tile list as arguments.
  */
 #include "Instruments/SDI12Logger/Widgets/w_datatabui_sdi12logger.h"
@@ -21,6 +23,8 @@
 #include "Widgets/wchannel.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +32,9 @@
 const QString BUS_STATUS_SAMPLE = QStringLiteral("SDI-12 Bus: 12.0V/2000mA");
 const QString BUS_STATUS_ICON = QStringLiteral(":/new/status/Resources/status_Information_round_blue.png");
 const QString DISABLED_TEXT = QStringLiteral("Disabled");
+// What the device-ID table answers for a channel outside a device's range.
+const QString UNKNOWN_TEXT = QStringLiteral("UNKNOWN");
+constexpr int RAW_READING_DECIMALS = 3;
 constexpr float MIN_FONT_SIZE = 10;
 constexpr int INITIAL_COLUMNS = 5;
 
@@ -43,6 +50,71 @@
 {
     // Integer division rounded up for non-negative values; for example divideUp(17, 8) gives 3.
     return (value + divisor - 1) / divisor;
+}
+
+// --- tool tips; the callers hold the data lock ---
+
+// Appends "label: value", or nothing when the value is empty or unknown. The value may come from
+// the instrument, so it is escaped and cannot turn into markup.
+void addToolTipLine(QStringList* lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == UNKNOWN_TEXT)
+        return;
+    lines->append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+}
+
+// Where the channel's readings come from: known as soon as the channel is configured.
+QStringList sourceLines(const InstrumentChannel& channel, const deviceIDModel& table)
+{
+    QStringList lines;
+    // A device missing from the table has an empty name there; the channel's own model stands in.
+    const QString sensor = table.deviceName(channel.deviceID);
+    addToolTipLine(&lines, QStringLiteral("Sensor"), sensor.isEmpty() ? channel.model : sensor);
+    addToolTipLine(&lines, QStringLiteral("Measures"), table.channelName(channel.deviceID, channel.deviceChan));
+    addToolTipLine(&lines, QStringLiteral("Input"), table.channelInterface(channel.deviceID, channel.deviceChan));
+    return lines;
+}
+
+// The reading before its conversion; nothing without a raw unit or a valid reading.
+QStringList conversionLines(const InstrumentChannel& channel)
+{
+    QStringList lines;
+    if (channel.rawunit.isEmpty() || !channel.latestValueValid || !qIsFinite(channel.rawValue))
+        return lines;
+    addToolTipLine(&lines, QStringLiteral("Before conversion"),
+                   GetStringFromDouble(channel.rawValue, RAW_READING_DECIMALS, true) + ' ' + channel.rawunit);
+    return lines;
+}
+
+// The interval, and the next measurement of a channel that is not disabled.
+QStringList scheduleLines(const InstrumentChannel& channel, const QString& intervalText)
+{
+    QStringList lines;
+    addToolTipLine(&lines, QStringLiteral("Interval"), intervalText);
+    if (intervalText == DISABLED_TEXT)
+        return lines;
+    bool tomorrow = false;
+    bool lowPower = false;
+    QString next = w_datatabui_SDI12Logger::formatNextMeasurementTime(qint32(channel.auxValue1), &tomorrow,
+                                                                      &lowPower);
+    if (tomorrow)
+        next += QStringLiteral(", tomorrow");
+    addToolTipLine(&lines, QStringLiteral("Next measurement"), next);
+    return lines;
+}
+
+// The channel's name in bold above the lines; empty without lines, so no tip only repeats the name.
+QString tileToolTip(const InstrumentChannel& channel, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QStringLiteral("<br>"));
+    const QString name = channel.name.trimmed();
+    if (!name.isEmpty())
+        text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + text;
+    // The qt element makes the tip rich text in every case, so escaped characters read correctly.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -140,7 +212,10 @@
         // showChannelValues uses that index to find the channel again.
         if (channel->type == CHANNEL_TYPE_NONE)
             continue;
-        m_tiles.append(qMakePair(index, newChannelTile(this, *channel, *table, false)));
+        wChannel* tile = newChannelTile(this, *channel, *table, false);
+        // The origin is known before the first live data arrives.
+        tile->setToolTip(tileToolTip(*channel, sourceLines(*channel, *table)));
+        m_tiles.append(qMakePair(index, tile));
         ++m_configuration->liveChannelCount;
     }
     // The live pass reads one block of 8 values per block of tiles.
@@ -231,20 +306,27 @@
         wChannel* tile = entry.second;
         if (!channel || channel->type == CHANNEL_TYPE_NONE)
             continue;
+        QStringList details = sourceLines(*channel, *m_configuration->deviceIdTable());
         // While the measurement initialises, only validity is cleared and the schedule texts stay
-        // as they were.
+        // as they were. The tool tip goes back to the channel's origin.
         if (initialising) {
             tile->isValid = false;
+            tile->setToolTip(tileToolTip(*channel, details));
             tile->UpdateDisplay();
             continue;
         }
         showTileReading(tile, *channel);
+        details += conversionLines(*channel);
         // In low power the schedule shows "--". Without a page, the schedule texts are left
-        // unchanged.
-        if (lowPower)
+        // unchanged. In both cases the tool tip has no schedule lines.
+        if (lowPower) {
             showTileNotMeasured(tile);
-        else if (m_page)
-            showTileSchedule(tile, *channel, m_page->channelIntervalText(*channel));
+        } else if (m_page) {
+            const QString intervalText = m_page->channelIntervalText(*channel);
+            showTileSchedule(tile, *channel, intervalText);
+            details += scheduleLines(*channel, intervalText);
+        }
+        tile->setToolTip(tileToolTip(*channel, details));
         tile->UpdateDisplay();
     }
 }
